The check of a table cut for its lost memos is weaker than its comment promises. It is skipped whole when either dbfread or pgdbf is missing, although the other reader could still run. With dbfread, it accepts an empty text for any row, which is how a pointer to a lost memo can read, and it rejects None, the value of a row without a memo. With pgdbf, it only counts lines. Each reader should be checked and skipped on its own, and every counted row should show the memo it was given, or none only where the row points at none.

The comment at the top says that each check skips when its reader is missing. `ReadersTakeATableCutForItsLostMemos` does not keep to that. Its first line skips when `haveDbfread()` or `havePgdbf()` is false, so a machine with only one of the two readers runs neither half. The two halves share nothing but the table they read, so there is no reason for one to depend on the other's reader.

The second weakness is in the comparison of the dbfread lines. The loop accepts a line when it equals `want`, which carries the full memo, or when it equals the key followed by `''`. The second form is meant for a row without a memo, whose store failed and was answered with Default. As far as I know dbfread, that is not what such a row prints. A blank memo field comes back as None, and the script prints values with `repr`.

The empty text has a different origin. When a row holds a block number past the end of the memo file, dbfread reads no bytes there and returns an empty string. So `''` is the likely sign of a row that points at a lost memo, and this is the very damage the test is there to find. The present condition lets it through for any row and would report a legitimate row without a memo as a failure.

Take row 14 as an example. Its memo is "abstract 14 " followed by 242 letters `a`, because 14 * 53 % 700 is 42. If the table kept that row with a pointer to a block that never reached the disk, dbfread would probably print `live 'n14'|''`. The present loop compares that with the second form, finds it equal and goes on. With the new expectation the row has a block number, so only the full memo is accepted and the line is reported.

The opposite case is row 14 with a blank `AB`. The reader prints `live 'n14'|None`, which equals neither form today, so the loop adds a failure and stops. Under the new lines the blank field makes None the one accepted value. I do not claim that the program produces such a row with this fault. The point is that the test must judge it correctly if it does.

Swapping `''` for None in the condition would be the smallest repair, but it leaves a hole. A reader that gives None for a row with a pointer would still pass, and so would a table that silently blanked a pointer at reading time. The table file already says which rows have a memo, so I take the answer from there. That gives exactly one right line per row, not a choice of two.

The bytes are simple to find. The test already reads the row count from offsets 4 and 5, and the header length stands at offsets 8 and 9 of the same header. The table has `nr` with 8 bytes and `ab` with 10, so with the deletion flag a row takes 19 bytes and the memo field starts at offset 9 within it. I assert that the file is long enough for all counted rows before I cut anything out of it.

For a field without a memo I look for the absence of any digit from 1 to 9, not for ten blanks. A block number written in decimal always contains such a digit unless it is zero, and zero is no memo either. This way the test does not depend on whether the field is blank or zero-filled, which is a detail it has no business pinning down here.

The pgdbf half has the third weakness. It only compares the number of line ends in the COPY block with `count`. If pgdbf printed `n14`, a tab and nothing more for a row that does have a memo, that would still be one line and the check would pass. The new expectation is the key, a tab and the memo text, with the empty text only where the row has no block number. The memo texts consist of letters, digits and blanks, so COPY escaping does not come into play.

To let each reader skip alone, the table has to be written by something both tests can call. The code that writes it becomes `writeCut`, a member of the fixture because it needs `rt`, `dir` and `errors`. It is defined where the old test stood, so most of its body stays in place. It hands back one flag per counted row through `memos`, and the size of that vector is the count the readers have to reach.

`writeCut` contains fatal assertions, and a fatal assertion in a helper ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a table that was not written as expected does not lead to a confusing second failure. The same holds for `copyRows`, which finds the COPY block. `PgdbfReadsTheSameRows` has the same search, so it uses the helper as well. The only difference there is that a missing block now prints the first 400 bytes of the output instead of all of it.

A plain `EXPECT_EQ` on the whole output would be exact, but a failure could print hundreds of rows with memos of 200 letters and more. `expectLines` compares line by line and stops at the first difference. It shows the start and the length of both lines, since a shortened memo may look the same in its first 40 characters. An extra line and a missing line both fail, so the old comparison with `count` is kept. The dbfread line that lists the fields, which the old loop dropped unread, is compared too.

The checks on the writing side remain: the first error names `cut.dbt`, and the count lies above 0 and below 600. They now run once for each reader whose test is not skipped. The memo text moves from a lambda to `cutMemo` with the same expression, so the table has the same content as before. `std::count` is no longer needed, hence `<algorithm>` goes and `<vector>` comes in.

What the two tests should pin down is the promise of the table layer: a table that lost memo blocks is cut before the first row that points at a memo not whole in the memo file. By that contract no counted row should read as an empty memo while it holds a block number, so the stricter expectation should hold for the program as it is. The one visible change for someone who runs the tests is that the single test becomes two, one per reader, each with its own skip message.

@@ -1,10 +1,10 @@
 // Tables written here, read back by independent general-purpose readers
 // (python3-dbfread and pgdbf). Each check skips when its reader is missing;
 // tools/test installs both.
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/faulty_files.h"
 #include "tables/table_fixture.h"
@@ -33,6 +33,32 @@
 bool havePgdbf() {
   std::string out;
   return run("command -v pgdbf >/dev/null 2>&1", out);
+}
+
+// The rows of the COPY block that pgdbf wrote: one tab-separated line per
+// live row.
+void copyRows(const std::string& out, std::string& rows) {
+  size_t from = out.find("FROM STDIN");
+  ASSERT_NE(from, std::string::npos) << out.substr(0, 400);
+  from = out.find('\n', from) + 1;
+  size_t to = out.find("\\.", from);
+  ASSERT_NE(to, std::string::npos) << out.substr(0, 400);
+  rows = out.substr(from, to - from);
+}
+
+// Whether `out` is the lines of `want`; only the first line that differs is
+// reported, by its start and length (the lines may be many and long).
+void expectLines(const std::string& out, const std::vector<std::string>& want) {
+  std::istringstream lines(out);
+  std::string line;
+  size_t n = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_LT(n, want.size()) << "one line too many: " << line.substr(0, 40);
+    ASSERT_TRUE(line == want[n]) << "line " << n + 1 << ": " << line.substr(0, 40) << " (" << line.size()
+                                 << " bytes), not " << want[n].substr(0, 40) << " (" << want[n].size() << " bytes)";
+    ++n;
+  }
+  EXPECT_EQ(n, want.size());
 }
 
 class OutsideReadersTest : public TableTest {
@@ -68,6 +94,10 @@
     if (pack) qb::__DBPACK(rt);
     qb::DBCLOSEALL(rt);
   }
+
+  // The table "cut", whose memo file filled in the middle; `memos` gets, for
+  // every row its header counts, whether the row points at a memo.
+  void writeCut(std::vector<bool>& memos);
 };
 
 const char* kDbfread = R"PY(
@@ -103,13 +133,8 @@
   writeSample(false, 200);
   std::string out;
   ASSERT_TRUE(run("pgdbf -P -m sample.dbt sample.dbf 2>&1", out)) << out;
-  // The COPY block: one tab-separated line per live row.
-  size_t from = out.find("FROM STDIN");
-  ASSERT_NE(from, std::string::npos) << out;
-  from = out.find('\n', from) + 1;
-  size_t to = out.find("\\.", from);
-  ASSERT_NE(to, std::string::npos) << out;
-  std::string rows = out.substr(from, to - from);
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(copyRows(out, rows));
   std::string want = "n1\tA title of 200 chars " + std::string(179, 'x') +
                      "\t12\t0.500\tt\t2024-02-29\tfirst abstract\n"
                      "n3\tCaf\x82 \x84\t0\t123.456\tf\t2026-01-01\t" + std::string(1500, 'm') + " end\n"
@@ -117,23 +142,24 @@
   EXPECT_EQ(rows, want);
 }
 
-// A memo table whose memo file filled in the middle (the failed stores
-// answered with Default, the close with Quit), as the readers take it: every
-// row the header counts, each with the memo it was given or none.
-TEST_F(OutsideReadersTest, ReadersTakeATableCutForItsLostMemos) {
-  if (!haveDbfread() || !havePgdbf()) GTEST_SKIP() << "python3-dbfread or pgdbf is not installed";
+// The memo given to row `r` (from 1) of the cut table.
+std::string cutMemo(int r) {
+  return "abstract " + std::to_string(r) + " " + std::string(size_t(200 + r * 53 % 700), 'a');
+}
+
+// The failed stores are answered with Default, the close with Quit. The
+// readers are to take every row the header counts, each with the memo it was
+// given, or with none where the row points at none.
+void OutsideReadersTest::writeCut(std::vector<bool>& memos) {
   auto faults = std::make_shared<FaultyFiles>();
   rt.fileSystem = faults;
   A().pageBudget()->setCapacity(0);  // 16 pages: memo pages go out early
   create("cut", {{"nr", 'C', 8, 0}, {"ab", 'M', 10, 0}});
-  auto text = [](int r) {
-    return "abstract " + std::to_string(r) + " " + std::string(size_t(200 + r * 53 % 700), 'a');
-  };
   faults->fail({FaultyFiles::Write, "cut.dbt", 4, ENOSPC, true});
   for (int r = 1; r <= 600; ++r) {
     qb::DBAPPEND(rt);
     qb::putFieldByName(rt, "NR", Value(qbtest::numbered("n", r)));
-    qb::putFieldByName(rt, "AB", Value(text(r)));
+    qb::putFieldByName(rt, "AB", Value(cutMemo(r)));
   }
   try {
     qb::DBCLOSEALL(rt);
@@ -148,31 +174,49 @@
   EXPECT_GT(count, 0u);
   EXPECT_LT(count, 600u);
 
+  // A row: the deletion flag, NR (8 bytes), AB (10 bytes: the number of the
+  // memo's block in decimal, blank or 0 where the row has no memo).
+  const size_t header = uint8_t(dbf[8]) | unsigned(uint8_t(dbf[9])) << 8;
+  const size_t rowLength = 1 + 8 + 10;
+  ASSERT_GE(dbf.size(), header + count * rowLength);
+  for (size_t i = 0; i < count; ++i) {
+    std::string ab = dbf.substr(header + i * rowLength + 9, 10);
+    memos.push_back(ab.find_first_of("123456789") != std::string::npos);
+  }
+}
+
+TEST_F(OutsideReadersTest, DbfreadTakesATableCutForItsLostMemos) {
+  if (!haveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  std::vector<bool> memos;
+  ASSERT_NO_FATAL_FAILURE(writeCut(memos));
   dir.write("read.py", kDbfread);
   std::string out;
   ASSERT_TRUE(run("/usr/bin/python3 read.py cut.dbf 2>&1", out)) << out;
-  std::istringstream lines(out);
-  std::string line;
-  std::getline(lines, line);  // the fields
-  unsigned r = 0;
-  while (std::getline(lines, line)) {
-    ++r;
-    std::string nr = qbtest::numbered("n", r);
-    std::string want = "live '" + nr + "'|'" + text(int(r)) + "'";
-    if (line != want && line != "live '" + nr + "'|''") {
-      ADD_FAILURE() << "row " << r << ": " << line.substr(0, 40);
-      break;
-    }
-  }
-  EXPECT_EQ(r, count);
-
+  // A row without a memo reads as None; '' would be a memo that is not there.
+  std::vector<std::string> want = {"fields NR:C:8:0,AB:M:10:0"};
+  for (size_t i = 0; i < memos.size(); ++i) {
+    std::string nr = qbtest::numbered("n", int(i) + 1);
+    std::string memo = cutMemo(int(i) + 1);
+    want.push_back(memos[i] ? "live '" + nr + "'|'" + memo + "'" : "live '" + nr + "'|None");
+  }
+  expectLines(out, want);
+}
+
+TEST_F(OutsideReadersTest, PgdbfTakesATableCutForItsLostMemos) {
+  if (!havePgdbf()) GTEST_SKIP() << "pgdbf is not installed";
+  std::vector<bool> memos;
+  ASSERT_NO_FATAL_FAILURE(writeCut(memos));
+  std::string out;
   ASSERT_TRUE(run("pgdbf -P -m cut.dbt cut.dbf 2>&1", out)) << out.substr(0, 400);
-  size_t from = out.find("FROM STDIN");
-  ASSERT_NE(from, std::string::npos) << out.substr(0, 400);
-  from = out.find('\n', from) + 1;
-  size_t to = out.find("\\.", from);
-  ASSERT_NE(to, std::string::npos);
-  EXPECT_EQ(size_t(std::count(out.begin() + long(from), out.begin() + long(to), '\n')), count);
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(copyRows(out, rows));
+  std::vector<std::string> want;
+  for (size_t i = 0; i < memos.size(); ++i) {
+    std::string nr = qbtest::numbered("n", int(i) + 1);
+    std::string memo = cutMemo(int(i) + 1);
+    want.push_back(memos[i] ? nr + "\t" + memo : nr + "\t");
+  }
+  expectLines(rows, want);
 }
 
 }  // namespace
